The search model tests barely follow the recent searches beyond the overlay that made them. Nothing checks that the list stops at its limit, or that an overlay opened later offers the same entries. Nor do the tests say what becomes of the list when a search fails, the workspace changes or "Clear" is pressed. A regression there would lose or pile up a user's recent searches unnoticed. Please cover these cases, and check what the next opening offers after a refused search, after opening a hit and after "Clear all". Existing checks must stay.

The recent searches live in two places: the model's `recent()` list and the user defaults under `kRecentKey`. The window makes a new `SearchOverlayModel` each time the overlay opens, so what the user finds next time depends on the stored copy being written and read back correctly. The tests check the in-memory list at several points, but they never ask what a second model would show.

The clearest gap is the limit. `SearchOverlayModel` declares `kRecentLimit` as 6, yet `submitGuards` works with two entries, "budget" and "roadmap", and then goes straight to `clearRecent()`. If the limit were not applied, the list would grow with each distinct search and these checks would still pass.

The second gap is what the list survives. `staleAnswersAreDropped` switches the workspace and calls `resetAll()`, and after each it verifies that results and matches are gone, but not that the recent searches are still there. `failuresSayWhy` checks the field's text after a failed search and says nothing about the list. These are the moments when a careless cleanup would take too much with it, because they already clear other state.

I want one small helper on the `Overlay` fixture, `recentAtNextOpening()`, which builds a fresh `SearchOverlayModel`, gives it the fixture's defaults and returns its `recent()`. The existing comparison of the raw `QJsonValue` is worth keeping because it pins the stored form, but repeating it everywhere would test only the writing half. A second model covers writing and reading together, and it states the expectation in the terms a user would recognise. It needs no API, chrome or navigator, since it never searches.

For the limit, I start from the list as it stands in `submitGuards`, "budget" then "roadmap", and run `kRecentLimit` new searches named "topic 0" to "topic 5". After each one the test builds the expected list by prepending the text and cutting at the limit, then compares it with both the current model and the next opening. After "topic 3" the list holds six entries and is exactly full. "topic 4" pushes out "roadmap" and "topic 5" pushes out "budget", so the last pass leaves "topic 5" down to "topic 0". With the present lines none of this is exercised: the list holds two entries when it is cleared.

A full list has one more edge case, which is searching again for something already in it. The oldest entry, "topic 0", searched as "TOPIC 0", should move to the front in its new spelling, and the other five should stay. An implementation that still dropped the last entry to make room after removing the duplicate would lose "topic 1" here, which a two-entry list can never reveal. The expected result is "TOPIC 0" followed by "topic 5" down to "topic 1". The matching of spellings that differ only in case is already relied on when "budget" replaces "Budget", so this asks for no new behaviour.

I do not wait for an answer between these searches. The list is updated when a search is submitted, as the existing check made while the model is still busy probably shows, and a newer search makes the earlier one stale anyway. One `waitUntilDone()` after the last search lets the model settle before the clearing part. The request count is compared before the loop, so the extra searches do not disturb it.

In the stale-answer test the order follows from the searches already made. The loop runs "slow", "fresh", "slow failure" and "fresh", and the workspace case then runs "slow" again, which gives "slow", "fresh", "slow failure". I expect exactly that after the switch to `tm_side`, and again after "slow" is repeated and `resetAll()` is called, because repeating the first entry does not reorder anything. "Clear" empties the field and the results, while `clearRecent()` is the separate operation that empties the list, so keeping the entries is the behaviour to pin.

For a failed search the expected list is "broken" then "ok", in the model and at the next opening, for each kind of failure in the table. That matters to the user because a failed search is a likely one to repeat. The remaining additions are single checks. After the refused blank search and the one without a workspace, the next opening still offers "Budget" and "roadmap". After opening hits it offers just "x", and after `clearRecent()` it offers nothing.

No program code has to change, and the new expectations sit inside existing test functions, so no new slot has to be declared. Every present check stays as it is. I leave damaged stored values out: what the model makes of them would have to be checked first, and it is a different question from whether a healthy list survives.

@@ -54,6 +54,14 @@
             [answer](const LocalService::Request &r, LocalService::Reply &reply) {
                 answer(r.query.queryItemValue(u"q"_s, QUrl::FullyDecoded), reply);
             });
+    }
+    // The recent searches the next overlay offers: the window makes a new model at each opening,
+    // and that one has only the stored list to start from.
+    QStringList recentAtNextOpening()
+    {
+        SearchOverlayModel next;
+        next.setDefaults(&fixture.defaults);
+        return next.recent();
     }
     void waitUntilDone() { QTRY_VERIFY(!model.busy()); }
 };
@@ -174,6 +182,8 @@
     QVERIFY(!o.model.busy());
     QCOMPARE(o.model.recent(), (QStringList{u"Budget"_s, u"roadmap"_s}));
     QCOMPARE(o.searches(), before);
+    // Neither refused search touched the stored list.
+    QCOMPARE(o.recentAtNextOpening(), (QStringList{u"Budget"_s, u"roadmap"_s}));
 
     // Trimmed, shown trimmed, remembered with the latest spelling first.
     o.model.setTeamId(u"tm_lumen"_s);
@@ -191,9 +201,31 @@
     o.waitUntilDone();
     QCOMPARE(o.searches(), before + 1);
 
+    // The list grows to its limit; from there each newer search pushes the oldest out.
+    QStringList latest = o.model.recent();
+    for (int i = 0; i < SearchOverlayModel::kRecentLimit; ++i) {
+        const QString text = u"topic %1"_s.arg(i);
+        o.model.runSearchFor(text);
+        latest.prepend(text);
+        latest = latest.mid(0, SearchOverlayModel::kRecentLimit);
+        QCOMPARE(o.model.recent(), latest);
+        QCOMPARE(o.recentAtNextOpening(), latest);
+    }
+    QVERIFY(!o.model.recent().contains(u"budget"_s));
+    QVERIFY(!o.model.recent().contains(u"roadmap"_s));
+
+    // The oldest of a full list searched again moves to the front; the others all stay.
+    const QString oldest = latest.takeLast();
+    latest.prepend(oldest.toUpper());
+    o.model.runSearchFor(oldest.toUpper());
+    QCOMPARE(o.model.recent(), latest);
+    QCOMPARE(o.recentAtNextOpening(), latest);
+    o.waitUntilDone();
+
     // "Clear all" empties the stored list too.
     o.model.clearRecent();
     QVERIFY(o.model.recent().isEmpty());
+    QVERIFY(o.recentAtNextOpening().isEmpty());
     QCOMPARE(o.fixture.defaults.value(QLatin1String(SearchOverlayModel::kRecentKey)),
              QJsonValue(QJsonArray()));
 }
@@ -243,12 +275,19 @@
     QVERIFY(o.model.matches().isEmpty());
     QVERIFY(!o.model.showResults());
     QCOMPARE(o.model.errorText(), QString());
+    // The recent searches belong to no workspace: the switch keeps them.
+    const QStringList recent{u"slow"_s, u"fresh"_s, u"slow failure"_s};
+    QCOMPARE(o.model.recent(), recent);
+    QCOMPARE(o.recentAtNextOpening(), recent);
 
     // "Clear" while a search runs: the pre-search body, and the late answer changes nothing.
     o.model.runSearchFor(u"slow"_s);
     o.model.resetAll();
     QVERIFY(!o.model.showResults());
     QCOMPARE(o.model.query(), QString());
+    // It clears the search, not the recent ones.
+    QCOMPARE(o.model.recent(), recent);
+    QCOMPARE(o.recentAtNextOpening(), recent);
     QVERIFY(answered(++searches));
     QVERIFY(!o.model.showResults());
     QVERIFY(o.model.matches().isEmpty());
@@ -307,6 +346,10 @@
     QCOMPARE(o.model.countText(), u"0 results"_s);
     QVERIFY(o.model.meetingFacets().isEmpty());
     QCOMPARE(o.model.query(), u"broken"_s);
+    // A failed search is remembered like any other, so it can be tried again later.
+    const QStringList recent{u"broken"_s, u"ok"_s};
+    QCOMPARE(o.model.recent(), recent);
+    QCOMPARE(o.recentAtNextOpening(), recent);
     // Never a sign-out for a search of its own.
     QVERIFY(o.fixture.auth()->isSignedIn());
 }
@@ -493,6 +536,7 @@
     QCOMPARE(nav->pendingSearchSeek(), std::optional<double>(3723));
     // Opening a hit does not add to the recent searches.
     QCOMPARE(o.model.recent(), QStringList{u"x"_s});
+    QCOMPARE(o.recentAtNextOpening(), QStringList{u"x"_s});
 
     // B's enter reported before A's leave: A's leave leaves B lit.
     o.model.setRowHovered(u"clock"_s, true);
